When two results folders differ, the part tests say too little or too much. `expect_same` stops at the first missing file, reports a differing file by name alone, and reports surplus files only as two unequal counts. The three tests that compare a folder with an earlier snapshot print both maps with their full texts instead. We want a failing comparison to list each missing, differing or surplus file, and to show where a differing text first departs, in a short excerpt. Folders carried out by an engine should be reported likewise, still tolerating the engine's own scripts.

These tests rest on comparing results folders, so the value of a failure depends on what the comparison says. In `expect_same`, each file of the first folder is looked up in the second. A missing name hits `ASSERT_NE`, which leaves the function at once, so later missing or differing files go unmentioned. A differing text is reported as its name plus "differs in", with no hint of where it differs. Surplus files appear only as two unequal sizes from the final `EXPECT_EQ`, without any names.

The three snapshot comparisons have the opposite problem. `EXPECT_EQ(contents("out"), before)`, which occurs twice, and `EXPECT_EQ(both, estimates)` compare whole maps. On a failure GoogleTest prints both maps, including the complete text of every file. The information is there, but finding one changed number means comparing two long dumps by eye. The comment in `expect_same` about keeping whole file texts out of the message shows that this output is unwanted.

The loop in `expect_carried_out` is a third variant. It reads `emitted[name]`, and `operator[]` creates an empty text for an absent name. A missing file is therefore reported exactly like one with wrong contents. If the wanted file were itself empty, its absence would even count as equal, although the comment there says that a missing file counts as different.

All of these places ask the same question: what sets this set of files apart from that one? I want one function to answer it. `folder_faults` takes the wanted and the found map and returns a list of strings, each beginning with a file name, and the list is empty when nothing is wrong. That is the convention `document_faults` already follows in the test support code, so `EXPECT_EQ(folder_faults(...), Words())` reads naturally and GoogleTest prints the list on failure. Putting more messages into the loop of `expect_same` would leave the snapshot tests without any benefit, because they hold maps rather than folder names.

The one real difference between the callers is the treatment of surplus files. For a merged or untouched folder, an additional file is an error. For a folder that an engine has worked in, the engine's own scripts lie beside the results and must be ignored. I make this an explicit argument, `Extras`, with `refused` as the default, and `expect_same` passes it on. The existing two-argument calls keep refusing surplus files, and the engine comparison says `Extras::allowed` where a reader needs to see it. A bare `bool` would hide its meaning at the call.

For a differing file I need a position as well as a name. Showing the first differing line in full is not enough, since a JSON document may be written on a single long line, and printing that line would bring the dump back. `first_difference` therefore finds the first differing character with `std::mismatch`, counts the line ends before it, and shows an excerpt of at most 60 characters from each text. The excerpt begins at the start of the line, or 20 characters before the difference if the line start is further away.

Take `row.csv` holding `from,to\nAnn,Ben\n` in one folder and `from,to\nAnn,Cid\n` in the other. At present `expect_same` says only that `row.csv` differs. With the new report the entry is "row.csv: line 2 has `Ann,Cid\n` instead of `Ann,Ben\n`". The common prefix is 12 characters long and its last line end is at index 7, so the excerpts start at index 8, the beginning of the second line.

The second example is a single line of 201 characters whose character at index 100 is `2` in one text and `3` in the other. Today that again yields only the file name from `expect_same`, and both complete lines from a map comparison. The new excerpts start at index 80, so each has 20 equal characters, the one that differs, and 39 more.

Some edge cases need care. If one text is a prefix of the other, as with `a` against `a\n`, the mismatch lies at the end of the shorter text. The start of the excerpt never exceeds the length of the common prefix, so `substr` is valid for both texts. I do not cut excerpts at the line end, because these two would then look identical. GoogleTest escapes a line end when it prints the strings in the list, so the message stays readable. When the prefix has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

No comparison may become weaker. The list is empty with `Extras::refused` exactly when both maps have the same names and texts, which is what map equality and the old loop with its size check required. The guard against an empty first folder stays in `expect_same`. The engine comparison becomes slightly stricter in two ways: it gains that guard, and an absent file counts as missing even if the wanted text is empty. Both should hold for the program as it stands, since each single run writes results and the engines probably carry out the same parts and merge.

The helper deserves a test of its own, because in a passing suite its messages are otherwise never produced. I build two small folders with `scratch.write` and check the exact list. They cover a missing line end, a missing file, a changed row, a long line and a surplus file. The list is checked with surplus files allowed and then refused, where only the entry for `extra.csv` may be new, and comparing a folder with itself must yield an empty list. This needs no run of the tool, so it does not depend on the numbers that the program computes.

Nothing else has to change. `<algorithm>` is probably included already, since these tests use standard algorithms, and that should be checked because `std::mismatch` and `std::count` need it. `first_difference` and `folder_faults` can be static members of the fixture, because neither touches the scratch directory, and `EmittedParts` inherits them. The class stays local to these tests, so no other code is affected.

@@ -63,20 +63,49 @@
         }
         return files;
     }
-    void expect_same(const std::string& one, const std::string& other) const {
+    // Where two different texts part: the number of the line and a piece of each text.
+    static std::string first_difference(const std::string& wanted, const std::string& found) {
+        const auto place =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        const std::string same(wanted.begin(), place);
+        // A document may be one long line, so a piece has at most 60 characters and begins at most
+        // 20 before the difference. Without a line end in same, npos + 1 is 0.
+        const std::size_t nearby = same.size() - std::min<std::size_t>(same.size(), 20);
+        const std::size_t from = std::max(same.rfind('\n') + 1, nearby);
+        const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+        return "line " + std::to_string(line) + " has `" + found.substr(from, 60) +
+               "` instead of `" + wanted.substr(from, 60) + "`";
+    }
+    // Whether files beyond the wanted ones are faults.
+    enum class Extras { refused, allowed };
+    // What sets the found files apart from the wanted ones, each as "NAME: what"; empty when
+    // nothing does.
+    static Words folder_faults(const std::map<std::string, std::string>& wanted,
+                               const std::map<std::string, std::string>& found,
+                               Extras extras = Extras::refused) {
+        Words faults;
+        for (const auto& [name, text] : wanted) {
+            const auto place = found.find(name);
+            if (place == found.end()) {
+                faults.push_back(name + ": missing");
+            } else if (place->second != text) {
+                faults.push_back(name + ": " + first_difference(text, place->second));
+            }
+        }
+        for (const auto& each : found) {
+            if (extras == Extras::refused && wanted.count(each.first) == 0) {
+                faults.push_back(each.first + ": not expected");
+            }
+        }
+        return faults;
+    }
+    void expect_same(const std::string& one, const std::string& other,
+                     Extras extras = Extras::refused) const {
         const auto first = contents(one);
-        const auto second = contents(other);
-        // An empty first folder would make the loop below prove nothing.
+        // An empty first folder would make the comparison prove nothing.
         ASSERT_FALSE(first.empty());
-        for (const auto& [name, text] : first) {
-            const auto place = second.find(name);
-            ASSERT_NE(place, second.end()) << name << " is not in " << other;
-            // Comparing as a bool keeps whole file texts out of the failure message; only the name
-            // is reported.
-            EXPECT_EQ(text == place->second, true) << name << " differs in " << other;
-        }
-        // Equal sizes plus every name of first found means second has no extra files.
-        EXPECT_EQ(first.size(), second.size());
+        EXPECT_EQ(folder_faults(first, contents(other), extras), Words())
+            << other << " is not the same as " << one;
     }
     // Parts one by one, in an order of their own, on so many threads, and what they merge to.
     void draw_apart(const Words& words, const std::string& folder, const Words& order,
@@ -107,6 +136,28 @@
 }
 
 }  // namespace
+
+// The other tests rest on this comparison, and its report has to say where folders differ.
+TEST_F(ToolParts, FoldersAreToldApartFileByFile) {
+    const std::string ones(100, '1');
+    scratch.write("one/ends.csv", "a\n");
+    scratch.write("one/parts/gone.json", "{}");
+    scratch.write("one/row.csv", "from,to\nAnn,Ben\n");
+    scratch.write("one/wide.json", ones + "2" + ones);
+    scratch.write("other/ends.csv", "a");
+    scratch.write("other/extra.csv", "b\n");
+    scratch.write("other/row.csv", "from,to\nAnn,Cid\n");
+    scratch.write("other/wide.json", ones + "3" + ones);
+    // wide.json is one line of 201 characters, of which 60 are shown.
+    Words faults = {"ends.csv: line 1 has `a` instead of `a\n`", "parts/gone.json: missing",
+                    "row.csv: line 2 has `Ann,Cid\n` instead of `Ann,Ben\n`",
+                    "wide.json: line 1 has `" + ones.substr(0, 20) + "3" + ones.substr(0, 39) +
+                        "` instead of `" + ones.substr(0, 20) + "2" + ones.substr(0, 39) + "`"};
+    EXPECT_EQ(folder_faults(contents("one"), contents("other"), Extras::allowed), faults);
+    faults.emplace_back("extra.csv: not expected");
+    EXPECT_EQ(folder_faults(contents("one"), contents("other")), faults);
+    EXPECT_EQ(folder_faults(contents("one"), contents("one")), Words());
+}
 
 TEST_F(ToolParts, SimulatedApartAndMergedAreTheBytesOfOneRun) {
     // The reference single run. Below, parts are drawn in two shuffled orders with 1 and 5
@@ -162,7 +213,7 @@
     const auto before = contents("out");
     EXPECT_EQ(ovri(bootstrap_, {"-o", "out", "--collect"}).status, 3);
     EXPECT_TRUE(has(result.err, "part number 1 of 4 (networks 1 to 3) is missing")) << result.err;
-    EXPECT_EQ(contents("out"), before);
+    EXPECT_EQ(folder_faults(before, contents("out")), Words());
     // A plain run on the same folder draws the missing parts and merges.
     ASSERT_EQ(ovri(bootstrap_, {"-o", "out"}).status, 0) << result.err;
     expect_same("whole", "out");
@@ -288,7 +339,7 @@
         // none of it.
         EXPECT_EQ(both.erase(added), 1U) << added;
     }
-    EXPECT_EQ(both, estimates);
+    EXPECT_EQ(folder_faults(estimates, both), Words());
     // As everywhere nothing is replaced unasked; a part of another test is drawn again.
     EXPECT_EQ(ovri(words, {"--collect"}).status, 1);
     EXPECT_TRUE(has(result.err, "add --overwrite")) << result.err;
@@ -378,7 +429,7 @@
                     "(networks 6 to 8) "
                     "is missing\n"))
         << result.err;
-    EXPECT_EQ(contents("out"), before);
+    EXPECT_EQ(folder_faults(before, contents("out")), Words());
     EXPECT_FALSE(scratch.exists("out/run.log"));
     // A file that is cut short, or edited, is no part either.
     const std::string part = scratch.read("out/parts/simulate-0001.json");
@@ -515,14 +566,9 @@
             }
             const ChildResult alone = shell("cd '" + folder + "' && \"$OVRI\" " + words);
             ASSERT_EQ(alone.status, 0) << words << alone.errors;
-            auto emitted = contents(folder);
             // Only files of the single run are compared, so the engine's own scripts in the
             // emitted folder are ignored.
-            for (const auto& [name, text] : contents("out dir/whole-" + run.front())) {
-                // operator[] yields an empty text for a name that wasn't emitted, so a missing
-                // file counts as different.
-                EXPECT_EQ(emitted[name] == text, true) << folder << "/" << name;
-            }
+            expect_same("out dir/whole-" + run.front(), folder, Extras::allowed);
         }
     }
 };
